The level export test checks that a room's texels come from its own atlas, but only narrowly. It uses one TR2 level, gives each room a single quadrilateral, and samples only the first triangle of the first primitive. A wrong second triangle, a room that mixes two pieces from different pages, or a PHD/TUB or TR3 level could go wrong unnoticed. Please make the texture check look at every triangle of the rooms it exports, include a room that shows pieces of two pages, run for PHD/TUB, TR2 and TR3, and cover the same rooms exported alone with `--room`.

The texture test guards a subtle property: every room's atlas is called "atlas", so an exporter that looks textures up by name alone could give one room the texels of another. The test exports a level with `--level`, reads the GLB back, and compares a texel of each room with the page that the viewer itself reads. The idea is sound, but it reaches very little of what the export produces.

The first limit is in `TexelInTheMiddle`. It takes `primitives.at(0)` of the node's mesh and averages the texture coordinates of `indices.at(k)` for `k` from 0 to 2. That is exactly one triangle. A quadrilateral becomes two triangles, so half of each room is never sampled, and a second primitive would be ignored altogether.

The second limit is the level. `TwoRoomsOnTwoPages` gives room `r` the single quadrilateral `{0, 1, 2, 3, r}`, so no room shows more than one piece. An atlas exists to hold several pieces side by side, yet the test only meets atlases with one. A mistake in placing the second piece, or in pointing a face at the wrong place within the right atlas, would pass.

The third limit is the version. `TexturedLevel` is called with 45 and the vertices are built with `DimVertex(45, ...)`, so only TR2 is tried. A PHD/TUB level has only 8-bit pages, whose indices go through a palette found behind the mesh pointers, and a TR3 level keeps its object textures in another position in the file. Both reach the atlas by a partly different route.

I let the level builder take the version and add a third room. Rooms 0 and 1 keep their one quadrilateral each, now with piece `r % 2`. Room 2 has a quadrilateral showing piece 0 and a triangle showing piece 1, on the same corners. I choose a triangle for the second face because the two pieces then cover different numbers of triangles, two and one. With two quadrilaterals the counts would be equal, and exchanging the pieces would go unseen.

Sharing the corners is useful too. Vertices 0, 1 and 2 belong to both faces of room 2 but need different texture coordinates for each. If an exporter kept one texture coordinate per room vertex, one of the two faces would show the wrong piece.

For the sampling I keep the arithmetic of `TexelInTheMiddle` and change only what it is asked about: a primitive and the position of the triangle's first index. A small function then walks the primitives of a node and counts the triangles by the texel at their middle. A map from texel to count suits this better than an ordered list, because the order in which the exporter groups faces into primitives is not something this test should fix.

Take the TR2 level as an example. Page 0 is red, which as a texel is 0xFFFF0000, and page 1 is blue, 0xFF0000FF. For room 0 the present check compares a single 0xFFFF0000. The new check expects the map with 0xFFFF0000 at 2, so a second triangle that strayed into blue would give 1 and 1 and fail.

For room 2 the expected map is 0xFFFF0000 at 2 and 0xFF0000FF at 1. If the two pieces were exchanged inside the atlas, the result would be 1 and 2. If both faces reached the same piece, there would be one entry of 3. The present level has no such room, so neither mistake can appear in it.

The expected values still come from `LevelTextures`, as before, rather than from constants. That matters for version 32, where the texels are palette indices 10 and 11 turned into colours by the level's gradient palette. I do not want to repeat that conversion in the test. The check that the two pages differ stays, now applied to the expected maps of rooms 0 and 1, since without it a comparison could succeed on identical pages.

One detail changes when the test reads a PHD/TUB level itself. The present call passes `{}` as the palette locator, which is an empty `std::function`. That does for TR2, whose palette lies at a fixed offset, but a PHD/TUB read asks the locator. I pass a function that returns 0, the documented answer for an unknown level, so the reader walks behind the mesh pointers to the palette.

I restrict the versions to 32, 45 and 0xFF180038. The tempting alternative is to loop over `build::kRoomKinds`, as the geometry test does, but that list also contains the two compressed formats. `TexturedLevel` documents only 8-bit and 16-bit pages and cannot be expected to build the compressed page chunks. Covering those would need a different builder, which is a separate matter.

A room written alone deserves the same comparison, because `--room` is the other way to reach an atlas and the choice of room could be made wrongly there. I export each of the three rooms into its own file, require exactly one node with the right name, and compare its counts with those expected from the level. For room 1 that means blue at 2, even though it is now the only room in the file. These rooms have no static instances and the level has no entities, so one node is what the existing single-room check also leads me to expect.

All of these checks describe behaviour the exporter should already have, so they should pass without any change outside the test. What they pin down is that every triangle of each exported room shows the piece its face names, in three versions and through both options. The validator keeps its place for the whole level and now runs once per version. Traces for the version and the room make a failure easy to locate.

@@ -2,12 +2,14 @@
 // and `export --level`, read back with tinygltf: a node per room with its
 // triangles (two per quadrilateral) and its light as COLOR_0, its static
 // instances as child nodes sharing one mesh, alternate rooms marked, items
-// as node trees; each room's texels from its own atlas; and the Khronos
-// validator's verdict.
+// as node trees; each room's texels from its own atlas, in the whole level and
+// in a room alone, for PHD/TUB, TR2 and TR3; and the Khronos validator's
+// verdict.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
 #include <array>
+#include <map>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -117,9 +119,15 @@
   EXPECT_EQ(RunCli({"export", level, "--level", "-o", "x.obj"}, out, err), kCliUsage);
 }
 
-// Two rooms of one quadrilateral each, side by side, room r showing piece r,
-// which lies on page r; page 0 is red and page 1 blue, every texel alike.
-build::Level TwoRoomsOnTwoPages() {
+// The versions whose texture pages are not compressed: PHD/TUB, TR2 and TR3.
+constexpr int32_t kPlainPageVersions[] = {32, 45, static_cast<int32_t>(0xFF180038)};
+
+// Three rooms side by side in a level of `version`. Rooms 0 and 1 hold one
+// quadrilateral each, room r showing piece r; room 2 holds a quadrilateral
+// showing piece 0 and a triangle showing piece 1, on corners they share.
+// Piece p lies on page p, every texel of a page alike: page 0 is red and page 1
+// blue in 16 bits, palette indices 10 and 11 in 8 bits.
+build::Level ThreeRoomsOnTwoPages(int32_t version) {
   std::vector<uint8_t> pages8, pages16;
   for (int page = 0; page < 2; ++page) {
     const auto eight = build::Page8([page](int, int) { return static_cast<uint8_t>(10 + page); });
@@ -135,18 +143,19 @@
   std::vector<int32_t> pointers;
   std::vector<uint8_t> data = build::JoinRecords({build::BuildRecord(triangle)}, &pointers);
   build::Level level =
-      build::TexturedLevel(45, 2, std::move(pages8), std::move(pages16),
+      build::TexturedLevel(version, 2, std::move(pages8), std::move(pages16),
                            {build::Piece(0, 0, 0, 64, 64), build::Piece(1, 64, 64, 128, 128)},
                            std::move(data), std::move(pointers));
   level.tail->entities = 0;
   level.rooms.clear();
-  for (uint16_t r = 0; r < 2; ++r) {
+  for (uint16_t r = 0; r < 3; ++r) {
     build::RoomContent c;
     c.x = 2048 * r;
     c.yTop = -1024;
-    c.vertices = {build::DimVertex(45, 0, 0, 0), build::DimVertex(45, 1024, 0, 0),
-                  build::DimVertex(45, 1024, 0, 1024), build::DimVertex(45, 0, 0, 1024)};
-    c.quads = {{0, 1, 2, 3, r}};
+    c.vertices = {build::DimVertex(version, 0, 0, 0), build::DimVertex(version, 1024, 0, 0),
+                  build::DimVertex(version, 1024, 0, 1024), build::DimVertex(version, 0, 0, 1024)};
+    c.quads = {{0, 1, 2, 3, static_cast<uint16_t>(r % 2)}};
+    if (r == 2) c.triangles = {{0, 1, 2, 1}};
     build::Room room;
     room.sectorsX = 1;
     room.sectorsZ = 1;
@@ -156,11 +165,11 @@
   return level;
 }
 
-// The texel, as 0xAARRGGBB, at the middle of the first triangle of the first
-// primitive of `node`, in the image its material's texture names.
-Texel TexelInTheMiddle(const tinygltf::Model& model, const tinygltf::Node& node) {
-  const tinygltf::Primitive& primitive =
-      model.meshes.at(static_cast<size_t>(node.mesh)).primitives.at(0);
+// The texel, as 0xAARRGGBB, at the middle of the triangle of `primitive` whose
+// corners start at place `first` of its indices, in the image its material's
+// texture names.
+Texel TexelInTheMiddle(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                       size_t first) {
   const auto uv = testing::AccessorValues<float>(model, primitive.attributes.at("TEXCOORD_0"));
   const auto indices = testing::AccessorValues<uint32_t>(model, primitive.indices);
   const tinygltf::Material& material = model.materials.at(static_cast<size_t>(primitive.material));
@@ -169,8 +178,8 @@
       model.images.at(static_cast<size_t>(model.textures.at(static_cast<size_t>(texture)).source));
   double u = 0, v = 0;
   for (size_t k = 0; k < 3; ++k) {
-    u += uv.at(size_t{2} * indices.at(k)) / 3.0;
-    v += uv.at(size_t{2} * indices.at(k) + 1) / 3.0;
+    u += uv.at(size_t{2} * indices.at(first + k)) / 3.0;
+    v += uv.at(size_t{2} * indices.at(first + k) + 1) / 3.0;
   }
   const auto x = static_cast<size_t>(u * image.width), y = static_cast<size_t>(v * image.height);
   const size_t at = (y * static_cast<size_t>(image.width) + x) * 4;
@@ -179,28 +188,77 @@
          c.at(at + 2);
 }
 
+// How many triangles show each texel.
+using TexelCounts = std::map<Texel, size_t>;
+
+// Every triangle of `node`, counted by the texel at its middle.
+TexelCounts TrianglesByTexel(const tinygltf::Model& model, const tinygltf::Node& node) {
+  TexelCounts triangles;
+  for (const tinygltf::Primitive& primitive :
+       model.meshes.at(static_cast<size_t>(node.mesh)).primitives) {
+    const size_t corners = model.accessors.at(static_cast<size_t>(primitive.indices)).count;
+    for (size_t first = 0; first < corners; first += 3) {
+      ++triangles[TexelInTheMiddle(model, primitive, first)];
+    }
+  }
+  return triangles;
+}
+
+// What each room of ThreeRoomsOnTwoPages has to show, by the pages of the
+// level file `path` as the viewer reads them.
+std::vector<TexelCounts> ExpectedInRooms(const std::string& path) {
+  // No known level: a PHD/TUB palette is found behind the mesh pointers.
+  const LevelRead read = ReadLevelFile(path, [](const std::string&, int32_t) { return 0; });
+  LevelTextures textures;
+  textures.Load(read.level, std::array<uint16_t, 2>{0, 1});
+  const Texel page0 = textures.Page(0)[0], page1 = textures.Page(1)[0];
+  return {TexelCounts{{page0, 2}}, TexelCounts{{page1, 2}}, TexelCounts{{page0, 2}, {page1, 1}}};
+}
+
 // Each room's atlas holds the pieces of that room at the places its texture
 // coordinates reach, though every room's atlas is called "atlas".
 TEST(LevelExport, EachRoomsTexturesComeFromItsOwnAtlas) {
   testing::TempDir dir;
-  const std::string level = dir.Write("pages.tr2", build::BuildLevel(TwoRoomsOnTwoPages()));
-  const std::string glb = (dir.path() / "level.glb").string();
-  ASSERT_EQ(Export({"export", level, "--level", "-o", glb}), kCliOk);
-  const tinygltf::Model model = ReadGlb(glb);
-
-  const LevelRead read = ReadLevelFile(level, {});
-  LevelTextures textures;
-  textures.Load(read.level, std::array<uint16_t, 2>{0, 1});
-  const std::array<Texel, 2> pageTexel{textures.Page(0)[0], textures.Page(1)[0]};
-  ASSERT_NE(pageTexel[0], pageTexel[1]);
-  for (size_t r = 0; r < 2; ++r) {
-    SCOPED_TRACE(r);
-    const tinygltf::Node* room = NodeNamed(model, "room " + std::to_string(r));
-    ASSERT_TRUE(room != nullptr);
-    EXPECT_EQ(TexelInTheMiddle(model, *room), pageTexel[r]);
-  }
-  if (testing::HaveGltfValidator()) {
-    EXPECT_TRUE(testing::ValidatorAccepts({glb}));
+  for (const int32_t version : kPlainPageVersions) {
+    SCOPED_TRACE(version);
+    const std::string name = "pages" + std::to_string(version);
+    const std::string level = dir.Write(name, build::BuildLevel(ThreeRoomsOnTwoPages(version)));
+    const std::string glb = (dir.path() / (name + ".glb")).string();
+    ASSERT_EQ(Export({"export", level, "--level", "-o", glb}), kCliOk);
+    const tinygltf::Model model = ReadGlb(glb);
+    const std::vector<TexelCounts> expected = ExpectedInRooms(level);
+    ASSERT_NE(expected[0], expected[1]);
+    for (size_t r = 0; r < expected.size(); ++r) {
+      SCOPED_TRACE(r);
+      const tinygltf::Node* room = NodeNamed(model, "room " + std::to_string(r));
+      ASSERT_TRUE(room != nullptr);
+      EXPECT_EQ(TrianglesByTexel(model, *room), expected[r]);
+    }
+    if (testing::HaveGltfValidator()) {
+      EXPECT_TRUE(testing::ValidatorAccepts({glb}));
+    }
+  }
+}
+
+// A room written alone shows what it shows in the whole level.
+TEST(LevelExport, ARoomAloneKeepsItsOwnTextures) {
+  testing::TempDir dir;
+  for (const int32_t version : kPlainPageVersions) {
+    SCOPED_TRACE(version);
+    const std::string name = "pages" + std::to_string(version);
+    const std::string level = dir.Write(name, build::BuildLevel(ThreeRoomsOnTwoPages(version)));
+    const std::vector<TexelCounts> expected = ExpectedInRooms(level);
+    ASSERT_NE(expected[0], expected[1]);
+    for (size_t r = 0; r < expected.size(); ++r) {
+      SCOPED_TRACE(r);
+      const std::string room = std::to_string(r);
+      const std::string glb = (dir.path() / (name + "room" + room + ".glb")).string();
+      ASSERT_EQ(Export({"export", level, "--room", room, "-o", glb}), kCliOk);
+      const tinygltf::Model model = ReadGlb(glb);
+      ASSERT_EQ(model.nodes.size(), 1u);
+      EXPECT_EQ(model.nodes[0].name, "room " + room);
+      EXPECT_EQ(TrianglesByTexel(model, model.nodes[0]), expected[r]);
+    }
   }
 }
 
